The stand-in server daemon searches its whole list of registered configuration paths whenever a path is registered, unregistered or asked about. Registering many machines therefore costs time that grows with the square of their number, and each later check of a path pays for the length of the list again. Make these three requests cost about the same however many machines are registered. The result codes must stay as they are on both sides of version 9, and the machine list must still go out in the order of registration.

The registered configuration paths live in `gRegistered`, a plain `std::vector<std::string>`. `Register`, `Unregister` and `IsRegistered` each run `std::find` over it from the front. A path that is not in the vector costs a comparison with every entry, and that is the normal case for `Register`, because a successful registration is by definition of an unknown path. `Unregister` then also calls `erase` on the vector, which moves every later string down by one position.

The numbers add up quickly. If a client registers 1000 different paths, the first call compares with 0 entries and the last with 999, so the whole series makes 499,500 comparisons. Each comparison is between a `std::string` and the `const char *` from the request, so the length of the request's text probably has to be worked out again each time. With a handful of machines this is negligible, so what I am fixing is how the cost grows, not a delay in small sessions.

A hash table is the obvious answer for the lookup, but a hash table alone would lose something. `Enumerate` sends the paths in the order in which they were registered, and a client may compare that list entry by entry. An `std::unordered_map` iterates in no useful order, and an `std::map` would sort by text. I therefore need a fast lookup and a separate record of the order.

I considered keeping the vector for the order and letting the map store each path's index in it. That makes `Register` and `IsRegistered` cheap, but removing an entry from the middle would shift every later index, and `Unregister` would have to correct them all. A `std::list` avoids this: erasing one node leaves the iterators to all other nodes valid. So `gRegistered` becomes a map from the path to its iterator in `gRegisteredOrder`, and removal touches one node in each container.

The two containers need not both own the text. Elements of an `std::unordered_map` do not move when the table grows, since a rehash invalidates the map's iterators but not pointers or references to its elements. The list can therefore hold `const char *` pointers to the map's keys. This matters for the answer too: the layer encodes the machine list after the handler returns, and the pointers in `gArray` then refer to keys that remain until their entry is erased. In `Unregister` I erase the list node first and the map entry second, so that the list never holds a pointer to a freed key.

A lookup with a `const char *` builds a temporary `std::string`, and for a longer path that is probably one allocation. Looking up by `std::string_view` would avoid it, but in an `std::unordered_map` that needs C++20, and nothing in these lines tells me that the build uses it. One temporary per request is a fixed cost, which is acceptable here. The hash lookup is constant on average and not in the worst case, which is also good enough for this daemon.

Suppose the daemon runs with version 9 and `/a.cfg`, `/b.cfg` and `/c.cfg` are registered in that order. Registering `/b.cfg` again gives -20, today after two comparisons and afterwards from a single `emplace` that finds the key taken. Unregistering `/b.cfg` gives 0, and the whole list is then `/a.cfg`, `/c.cfg` and the final NULL, with a count of 3. If `/b.cfg` is registered once more, it goes to the end, after `/c.cfg`. All of this is the same before and after; below version 9 the codes are 0 for the refused registration and 1 for each success, as now.

The edge cases are the missing and the empty path. A NULL path is refused by `Register` with the same code as a known one, and that check has to come before `emplace`, because constructing a `std::string` from NULL is not allowed. `Unregister` treats NULL as not found, so the shared `FindRegistered` returns `gRegistered.end()` for it. `IsRegistered` keeps its own early return of 0 for a NULL or empty path, while `Register` goes on accepting an empty string as a path.

`Enumerate` has to change because its loop reads strings from the old vector. Since the list already holds `const char *`, one `assign` fills `gArray` and makes the preceding `clear` unnecessary. The three list forms work on the filled array as before: the whole form appends the NULL, the empty form clears the array, and the remaining one leaves it alone. This request still visits every machine, which it must, because it sends them all. `<algorithm>` goes, as `std::find` was what these handlers used it for, and `<list>` and `<unordered_map>` come in.

A test should pin down the order, since that is what a careless index would break. It should register several paths, remove one from the middle, add it back and check that the list shows it last. It should also register enough paths for the table to grow several times and then compare the complete list, which would expose a pointer to a key that had moved. Checking the codes for a repeated registration and a repeated removal, at version 9 and below it, covers the rest. I would not assert on elapsed time, because such a check would depend on the machine that runs it.

@@ -9,9 +9,10 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <list>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hostdIpcServer.h"
@@ -42,8 +43,17 @@
  * The daemon's own records: the registered configuration paths, the
  * variables, and the storage of what the handlers answer (the layer
  * encodes it after the handler returns).
- */
-std::vector<std::string> gRegistered;
+ *
+ * gRegistered finds a path without a walk over the others and gives its
+ * place in gRegisteredOrder, which keeps the order of registration for the
+ * machine list.  The texts in gRegisteredOrder are the keys of gRegistered:
+ * a key stays at its address until its entry is erased, also when the table
+ * grows.
+ */
+using RegisteredOrder = std::list<const char *>;
+using RegisteredPaths = std::unordered_map<std::string, RegisteredOrder::iterator>;
+RegisteredOrder gRegisteredOrder;
+RegisteredPaths gRegistered;
 std::map<std::string, std::string> gVariables;
 std::string gAnswer;
 std::vector<std::string> gTexts;
@@ -88,10 +98,7 @@
 void
 Enumerate(DAZavoArgs *args)
 {
-   gArray.clear();
-   for (const std::string &path : gRegistered) {
-      gArray.push_back(path.c_str());
-   }
+   gArray.assign(gRegisteredOrder.begin(), gRegisteredOrder.end());
    if (gListForm == ListForm::kWhole) {
       gArray.push_back(NULL);
    } else if (gListForm == ListForm::kEmpty) {
@@ -120,28 +127,37 @@
    *static_cast<const char **>(args->out[0]) = gAnswer.c_str();
 }
 
+/* The entry of `path`; gRegistered.end() for an unknown or missing path. */
+RegisteredPaths::iterator
+FindRegistered(const char *path)
+{
+   return path != NULL ? gRegistered.find(path) : gRegistered.end();
+}
+
 int32_t
 Register(DAZavoArgs *args)
 {
    const char *path = args->in[0].u.s;
-   bool known = path != NULL &&
-                std::find(gRegistered.begin(), gRegistered.end(), path) != gRegistered.end();
-   if (path == NULL || known) {
+   if (path == NULL) {
       return NewInterface() ? -20 : 0;
    }
-   gRegistered.push_back(path);
+   auto added = gRegistered.emplace(path, gRegisteredOrder.end());
+   if (!added.second) {
+      return NewInterface() ? -20 : 0;   // known already
+   }
+   auto entry = added.first;
+   entry->second = gRegisteredOrder.insert(gRegisteredOrder.end(), entry->first.c_str());
    return NewInterface() ? 0 : 1;
 }
 
 int32_t
 Unregister(DAZavoArgs *args)
 {
-   const char *path = args->in[0].u.s;
-   auto it = path != NULL ? std::find(gRegistered.begin(), gRegistered.end(), path)
-                          : gRegistered.end();
+   auto it = FindRegistered(args->in[0].u.s);
    if (it == gRegistered.end()) {
       return NewInterface() ? -11 : 0;
    }
+   gRegisteredOrder.erase(it->second);   // first: it points to the key
    gRegistered.erase(it);
    return NewInterface() ? 0 : 1;
 }
@@ -189,8 +205,7 @@
    if (path == NULL || *path == '\0') {
       return 0;
    }
-   *static_cast<uint8_t *>(args->out[0]) =
-      std::find(gRegistered.begin(), gRegistered.end(), path) != gRegistered.end();
+   *static_cast<uint8_t *>(args->out[0]) = FindRegistered(path) != gRegistered.end();
    return 1;
 }
 
